The collection tests say little about what happens when a collection is empty or has just refused a call. No test reads an index of an empty list, looks up a key in an empty dictionary, or checks a dictionary's values as a sequence. After a refused Dequeue, or a lookup that finds no key, the tests simply end. Please extend them so that they pin down the empty state of the list, its read-only view and the dictionary, and show that the queue and the dictionary are unchanged and usable after a refusal. Existing checks stay.

The present checks concentrate on filled collections and on the refusal itself. In the queue test, the final statement expects "Queue empty" from Dequeue, and then the test is over. In the dictionary test, the final statement expects "7" from Get(7), and that test is over, too. Both confirm the exception type and the message, but neither looks at the object afterwards. A Dequeue that threw correctly and left the count wrong would pass, and so would a Get that quietly inserted the missing key before it threw.

The refused Add(9, "other") is covered a little better. The keys are compared with 9, -3, 5 afterwards, and Get(9) + Get(5) has to give "ninefive". However, Dictionary holds its keys and its values in two separate lists, so correct keys do not prove that the values are correct. If the refused call appended "other" to the values only, the keys would still be 9, -3, 5 and both lookups would still succeed. Comparing Values() with "nine", "minus three", "five" closes that hole, and it also checks the order that the class promises for its values.

The empty list is interesting because of its bounds. List::Get rejects an index below zero first, and then an index that is at least Count(), and it reports Count() - 1 as the bound. With no elements, that bound is -1. Get(0) should therefore fail with "index (0) must not be greater than count - 1 (-1)". Get(-1) equals the reported bound, yet it has to fail with "index (-1) must not be less than zero (0)", because the check against zero comes first. I want both inputs, since together they fix the order of the two checks as well as the text. I read through the ReadOnlyCollection, which forwards to the list, so one call exercises both classes. Its begin() and end() must also be equal when there is nothing to iterate over.

For the dictionary, the lookup signals a missing key internally with the index -1. That makes 0 and -1 the most useful keys to try on an empty dictionary: an implementation that confused a key with an index would most likely go wrong there. Each has to give a KeyNotFoundException whose message is the key in decimal, so "0" and "-1". I build the expected text with std::to_string, which keeps the two cases in one short loop.

After a refusal, I prefer to use the object again rather than only count its elements. For the queue, I check that Count() is 0 and IsEmpty() is true, then enqueue 3, see IsEmpty() turn false, dequeue 3 and see the queue empty again. For the dictionary, I check that there are still three keys after Get(7) fails, and then add 7 with "seven". Today nothing follows Get(7) in that test; with the new checks, a key 7 left behind by the lookup would make the count 4 and the Add fail. The keys should finally read 9, -3, 5, 7, which shows that the late key goes to the end.

The checks that follow a refusal belong in the existing tests, because the state they need is already there and a separate test would have to rebuild it. The empty list and the empty dictionary get tests of their own. They need fresh objects, and a failure is easier to place when the test name states the condition.

I considered covering Lazy in the same way, but it is not a collection and has no empty state of this kind, so I leave it alone. The new checks need no further includes: std::vector is already used here, and the dictionary test already works with std::string.

The risk is small, because only tests change and the existing checks keep their text and order. The one expectation that deserves care is the message with the bound -1. The existing messages show the pattern of a name followed by its value in parentheses, including a negative value for index, so the same form for a negative bound follows from it. I compare the complete text rather than a prefix, because the bound is exactly what an empty list makes unusual.

@@ -30,6 +30,20 @@
                                          [] { return ReadOnlyCollection<int>::Create(nullptr); });
 }
 
+// No index is valid in an empty list, not even 0, so the upper bound in the message is -1.
+TEST(List, HasNoValidIndexWhileItIsEmpty) {
+    const auto list = List<int>::Create();
+    const auto shown = ReadOnlyCollection<int>::Create(list);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(shown->Count(), 0);
+    EXPECT_TRUE(shown->begin() == shown->end());
+    ExpectFailure<ArgumentOutOfRangeException>("index (0) must not be greater than count - 1 (-1)",
+                                               [&] { return shown->Get(0); });
+    // -1 equals that bound and is refused all the same, by the check against zero.
+    ExpectFailure<ArgumentOutOfRangeException>("index (-1) must not be less than zero (0)",
+                                               [&] { return shown->Get(-1); });
+}
+
 TEST(Queue, IsFirstInFirstOut) {
     // The elements are move-only, so Enqueue and Dequeue have to move them.
     const auto queue = Queue<std::unique_ptr<int>>::Create();
@@ -40,6 +54,13 @@
         EXPECT_EQ(*queue->Dequeue(), value);
     // Dequeue on an empty queue throws rather than returning null.
     ExpectFailure<InvalidOperationException>("Queue empty", [&] { return queue->Dequeue(); });
+    // The refusal changes nothing: the queue is still empty and takes the next element as before.
+    EXPECT_EQ(queue->Count(), 0);
+    EXPECT_TRUE(queue->IsEmpty());
+    queue->Enqueue(std::make_unique<int>(3));
+    EXPECT_FALSE(queue->IsEmpty());
+    EXPECT_EQ(*queue->Dequeue(), 3);
+    EXPECT_TRUE(queue->IsEmpty());
 }
 
 TEST(Dictionary, KeepsTheOrderAndRefusesASecondKey) {
@@ -51,9 +72,27 @@
     ExpectFailure<ArgumentException>("Key already exists", [&] { stations->Add(9, "other"); });
     EXPECT_EQ((std::vector<int>{stations->Keys()->begin(), stations->Keys()->end()}),
               (std::vector<int>{9, -3, 5}));
+    // The values are in the order of the keys, and "other" is not among them.
+    EXPECT_EQ((std::vector<std::string>{stations->Values()->begin(), stations->Values()->end()}),
+              (std::vector<std::string>{"nine", "minus three", "five"}));
     EXPECT_EQ(stations->Get(9) + stations->Get(5), "ninefive");
     // The message of a missing key is the key itself.
     ExpectFailure<KeyNotFoundException>("7", [&] { return stations->Get(7); });
+    // The failed lookup adds no key, so 7 can still be added, and it goes to the end.
+    EXPECT_EQ(stations->Keys()->Count(), 3);
+    stations->Add(7, "seven");
+    EXPECT_EQ(stations->Get(7), "seven");
+    EXPECT_EQ((std::vector<int>{stations->Keys()->begin(), stations->Keys()->end()}),
+              (std::vector<int>{9, -3, 5, 7}));
+}
+
+TEST(Dictionary, FindsNoKeyWhileItIsEmpty) {
+    const auto stations = Dictionary<int, std::string>::Create();
+    EXPECT_EQ(stations->Keys()->Count(), 0);
+    EXPECT_EQ(stations->Values()->Count(), 0);
+    // 0 and -1 are the keys that are most easily mistaken for an index or for "not found".
+    for (const int key : {0, -1})
+        ExpectFailure<KeyNotFoundException>(std::to_string(key), [&] { return stations->Get(key); });
 }
 
 TEST(Lazy, BuildsOnceAndAgainAfterAFailure) {
